The movie file tests leave part of the declared behaviour unchecked. Nothing pins down what reading reports for a file that exists but is not a text movie, what comes back with a file above the cap, or what happens when the path is a directory. isInsideDirectory and MovieFileReader have no tests here at all, although movies are found through them. Please cover these cases, including names with backslashes and different letter case, a missing movie and a name that points above the program directory. The existing checks must stay as strict as they are.

The opening comment of this test file describes the helpers it covers, and it ends with readMovieFile and movieAddressToPath. The header for these helpers declares more than that: isInsideDirectory is a public function, and MovieFileReader is the class that reads movies by the names the program's data uses. Neither is exercised here. A regression in either one would have to surface in some other test, probably far from its cause.

readMovieFile itself also has gaps. Its contract lists a NotText status for content that is empty, a real SWF, binary or not UTF-8. The tests check looksLikeMovieText on raw bytes, but they do not check that readMovieFile consults it and turns a refusal into that status. I want a test that writes such content to disk and reads it back, because the connection between the two functions is what is unproven.

For that test I choose five contents: an empty byte array, a byte-order mark alone, text starting with CWS, text ending in a NUL byte, and text with two bytes that are not valid UTF-8. Each one stands for a different reason to refuse. Repeating the whole byte table at file level would add little, since the detailed rules belong to looksLikeMovieText. I build the empty content as a default QByteArray and write every case to the same path, movie.swf, so that only the bytes differ between iterations.

The status is not the only useful result. The header says that canonicalPath is set when the file exists and that text is set when the status is Ok. A refused file should therefore still say where it is, while handing out no text. The present check for seven.qml compares only the status. That file holds "Item {}", which is seven bytes, and the cap is 6, so the status is TooLarge. If readMovieFile also returned the first six bytes as text, the present line would still pass. With the result kept in a variable, the test also requires the canonical path of seven.qml and an empty text, so that mistake would fail.

A directory is a further case that the contract settles, because Missing is described as "no such regular file". A directory called folder.qml has a plausible movie name and exists on disk, yet it should be reported as Missing. The check for none.qml covers only a name with nothing behind it, so an implementation that tested for mere existence would pass it. I create the directory next to the other fixtures and assert that mkdir succeeds. Otherwise a failed setup would give Missing for the wrong reason.

For isInsideDirectory, a small table in the style of the other tests is enough. The function takes paths that are already canonical, so it needs no files on disk and fixed strings will do. The root is "/opt/q" in every case. The directory itself and two paths below it, at different depths, must give true. The parent "/opt" and the unrelated "/srv/q/main.dat" must give false.

The most informative row in that table is "/opt/q2/main.dat". Its text begins with the characters "/opt/q", so a bare prefix comparison would return true, but the file lies in a neighbouring directory and the documented answer is false. Today no check here would tell those two implementations apart. I leave out letter case and a root of "/", because the header does not spell out either of them.

MovieFileReader needs real files, because its job is to match the names in the data to entries on disk. I write Data/RJ/hzbs.swf below an edition folder and read it under three names: as it is stored, with backslashes, and as "DATA\\rj\\HZBS.SWF" in the source, which mixes backslashes with different case. All three must give Ok, the same canonical path with the stored spelling, and the text "Item {}". Checking the path as well as the text proves that the reader found the stored name and did not merely echo the requested one. The reader is constructed with a trailing '/', since programDirectory is documented as canonical and without one.

The two failing reads need different precision. "Data\\none.swf" names no file, so Missing follows directly from the contract. For "..\\outside.swf" I place a valid movie one level above the edition folder, so the content itself gives no reason to refuse it. The header promises that the reader never reads from outside its directory, but it does not say which status results. The resolver may treat ".." as an unknown component, which would probably give Missing, or the later check may give OutsideProgram. I therefore require that the status is not Ok and that the text is empty.

I considered testing the reader through the fixture edition used by other tests. A temporary folder with two tiny files is clearer, because the expected path and text stand beside the checks and do not depend on shared data. It also lets me put a file outside the program directory without touching anything else.

All of this stays within the test file and uses only what the headers already declare, plus the Qt classes the tests include today. The existing comparisons keep their expected values, and the seven-byte case only becomes stricter. The opening comment should mention the two newly covered parts, so that its summary of the file stays accurate.

@@ -2,7 +2,8 @@
  * Tests for movie_file helpers. looksLikeMovieText decides whether bytes may be a text movie.
  * readMovieFile reads a file below a root with a size cap and reports a status. movieAddressToPath
  * turns the addresses the program writes into local paths, or an empty string for addresses it
- * refuses.
+ * refuses. isInsideDirectory tells whether a canonical path is a directory or lies below it, and
+ * MovieFileReader reads movies by the names that the program's data uses.
  */
 #include "movie/movie_file.h"
 #include "support/qt_printers.h"
@@ -47,6 +48,23 @@
     }
 }
 
+// A file that exists but is no text movie keeps its canonical path and hands out no text.
+TEST(MovieFileTest, ReadingReportsFilesThatAreNotText) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).canonicalPath() + QStringLiteral("/movie.swf");
+    const QByteArray contents[] = {
+        QByteArray(), "\xEF\xBB\xBF", "CWSimport QtQuick", QByteArray("Item {}\0", 8), "Text { text: \"\xBB\xF0\" }",
+    };
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        writeFile(path, bytes);
+        const MovieFile movie = readMovieFile(path, QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(movie.status, MovieFileStatus::NotText);
+        EXPECT_EQ(movie.canonicalPath, path);
+        EXPECT_TRUE(movie.text.isEmpty());
+    }
+}
+
 // The cap counts file bytes including the BOM. Six bytes fit a cap of 6, seven do not, and the
 // nine-byte BOM file fits a cap of 9 and comes back without its BOM.
 TEST(MovieFileTest, ReadingStopsAtTheCapAndDropsTheByteOrderMark) {
@@ -55,6 +73,7 @@
     writeFile(root + QStringLiteral("/six.qml"), "Item{}");
     writeFile(root + QStringLiteral("/seven.qml"), "Item {}");
     writeFile(root + QStringLiteral("/bom.qml"), "\xEF\xBB\xBFItem{}");
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder.qml")));
 
     const MovieFile six = readMovieFile(root + QStringLiteral("/six.qml"), root, 6);
     EXPECT_EQ(six.status, MovieFileStatus::Ok);
@@ -62,13 +81,36 @@
     EXPECT_EQ(six.size, 6);
     // The canonical path is returned so callers can compare it with their own canonical root.
     EXPECT_EQ(six.canonicalPath, root + QStringLiteral("/six.qml"));
-    EXPECT_EQ(readMovieFile(root + QStringLiteral("/seven.qml"), root, 6).status, MovieFileStatus::TooLarge);
+    const MovieFile seven = readMovieFile(root + QStringLiteral("/seven.qml"), root, 6);
+    EXPECT_EQ(seven.status, MovieFileStatus::TooLarge);
+    EXPECT_EQ(seven.canonicalPath, root + QStringLiteral("/seven.qml"));
+    EXPECT_TRUE(seven.text.isEmpty());
+    // A directory is not a regular file, so it counts as missing whatever its name.
+    EXPECT_EQ(readMovieFile(root + QStringLiteral("/folder.qml"), root).status, MovieFileStatus::Missing);
     EXPECT_EQ(readMovieFile(root + QStringLiteral("/bom.qml"), root, 9).text, QByteArray("Item{}"));
     EXPECT_EQ(readMovieFile(root + QStringLiteral("/none.qml"), root).status, MovieFileStatus::Missing);
     // An existing file that is not under the given root is reported as OutsideProgram rather than
     // read.
     EXPECT_EQ(readMovieFile(root + QStringLiteral("/six.qml"), root + QStringLiteral("/sub")).status,
               MovieFileStatus::OutsideProgram);
+}
+
+TEST(MovieFileTest, InsideMeansTheDirectoryItselfOrBelowIt) {
+    struct Case {
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"/opt/q", true},
+        {"/opt/q/main.dat", true},
+        {"/opt/q/Data/RJ/hzbs.swf", true},
+        {"/opt/q2/main.dat", false}, // a neighbour whose name merely starts the same
+        {"/opt", false},
+        {"/srv/q/main.dat", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInsideDirectory(QString::fromUtf8(c.path), QStringLiteral("/opt/q")), c.inside) << c.path;
+    }
 }
 
 TEST(MovieFileTest, AddressesAsTheProgramWritesThem) {
@@ -97,5 +139,27 @@
     }
 }
 
+TEST(MovieFileTest, ReaderFindsMoviesByTheNamesTheProgramUses) {
+    QTemporaryDir dir;
+    const QString parent = QDir(dir.path()).canonicalPath();
+    const QString root = parent + QStringLiteral("/edition");
+    writeFile(root + QStringLiteral("/Data/RJ/hzbs.swf"), "Item {}");
+    writeFile(parent + QStringLiteral("/outside.swf"), "Item {}");
+    const MovieFileReader reader(root + QStringLiteral("/"));
+    EXPECT_EQ(reader.programDirectory(), root);
+    for (const char* name : {"Data/RJ/hzbs.swf", "Data\\RJ\\hzbs.swf", "DATA\\rj\\HZBS.SWF"}) {
+        SCOPED_TRACE(name);
+        const MovieFile movie = reader.read(QString::fromUtf8(name));
+        EXPECT_EQ(movie.status, MovieFileStatus::Ok);
+        EXPECT_EQ(movie.canonicalPath, root + QStringLiteral("/Data/RJ/hzbs.swf"));
+        EXPECT_EQ(movie.text, QByteArray("Item {}"));
+    }
+    EXPECT_EQ(reader.read(QStringLiteral("Data\\none.swf")).status, MovieFileStatus::Missing);
+    // Only the refusal is promised for a name that leads outside, not the status it is given.
+    const MovieFile outside = reader.read(QStringLiteral("..\\outside.swf"));
+    EXPECT_NE(outside.status, MovieFileStatus::Ok);
+    EXPECT_TRUE(outside.text.isEmpty());
+}
+
 } // namespace
 } // namespace qinghe::test
